When a check in the code editor's repaint tests fails, the report rarely says what was painted. A failed comparison of two images or regions prints raw bytes, and a failed `contains` or `isEmpty` prints only true or false. Telling a stale gutter row from a whole-view repaint then takes a debugger. Failures about painted areas should name the painted rectangles beside the ones expected, and a window that differs from a whole repaint should say how many pixels differ and where. What the tests accept must stay exactly as it is.

These tests are about geometry: which rectangles of the viewport, the gutter and the scroll bars a key repaints. The checks themselves are precise, but most of them reduce the recorded region to a bool or a single height before Google Test sees it. When one of them fails, the rectangles that explain the failure are in a local variable and never reach the log.

There are three forms of this loss. The first is checks such as `EXPECT_TRUE(viewport.painted.contains(...))` and `EXPECT_TRUE(verticalBarPaints.painted.isEmpty())`, which print only that the value was false. The second is checks on a height, such as the limit of `3 * line.height()`, which print two integers without saying where the painted area lay. The third is equality on `QRegion`, `QRect` and `QImage`, types for which Google Test has no readable printer, so it falls back to the bytes of the object. For an image those bytes are probably little more than an internal pointer.

The image comparison is the worst case, because it is the strongest check. It appears in the scroll bar test after each of the 12 letters and again in the gutter row test, and it catches anything left stale on the screen. A failure there can come from the text, the gutter, either scroll bar, or a window grab that came back with another size, and the present output looks the same for all of them.

I want one function that turns a region into words, and I call it `Describe`. It writes each rectangle as a size and a position, joins several rectangles with a plus sign, and says "nothing" for an empty region. It returns `::testing::Message`, which can be streamed into an assertion, into an `AssertionResult` and into `SCOPED_TRACE`. A `QRect` converts to a `QRegion` implicitly, so the same function also serves the expected rectangles.

The obvious alternative is a `PrintTo` overload for the Qt types, which would improve the equality checks without touching them. It has two drawbacks. Google Test finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not in this file's unnamed one, and if other test sources in the same binary print a `QRect`, the printer's template would then have differing definitions. It would also do nothing for the checks that hand over a bool, which are the majority here.

For the images I use a function that returns `::testing::AssertionResult`, `ShowsWhatAWholeRepaintGives`. It takes the same two grabs in the same order, the window first and then `editor->grab()`. The order matters, because `grab()` renders the editor anew and the window has to be read before that. Both images are converted to `Format_RGB32` and compared with `==`, as they are now, so exactly the same pairs of images pass.

Only when the images are unequal does it look further. If the sizes differ, it reports both sizes and stops, since `pixel` must not be asked for a point outside the smaller image; an empty grab of the window falls under this branch too and is described as "nothing". If the sizes agree, it counts the differing pixels and unites them into one bounding rectangle. `pixel` gives an opaque value for `Format_RGB32`, so the unused byte of that format cannot add false differences to the count.

One bounding rectangle is coarser than an exact region: two small differences at opposite corners give a large box. Building a region pixel by pixel could become slow on a window that differs all over, and the count beside the box already reveals the case, because a few pixels within a large box cannot be one solid stale area. I also print the viewport's geometry, so that the reader can tell whether the box lies in the text or outside it. The images are in device pixels while the geometry is in widget coordinates, so the message states the scale as well.

As an example, take the case "a letter after the indentation", and assume a viewport of 560 by 386 pixels and lines 14 pixels high. If the letter wrongly repainted everything, the present check would report 386 against 42. With the new trace the same failure also says "painted 560x386 at (0, 0)", followed by the cursor's rectangle, say "1x14 at (124, 182)", and the view's. If the painted area were instead "560x14 at (0, 182) + 560x14 at (0, 350)", the bounding height would be 182. The present lines would then print 182 against 42, which suggests one tall area, while the new text shows a single stray row far below the edited one.

For the images, suppose a strip of the gutter 30 pixels wide and 14 high keeps an old chevron, and 40 of its pixels differ. At present the comparison fails with two runs of bytes. With the new function it says that 40 pixels differ, gives a box inside that strip, and then gives the viewport's rectangle, which begins to the right of the box. That points to the gutter's own repaint without running anything again.

Where several checks in a row read the same recorded region, I put one `SCOPED_TRACE` in front of them in place of a message on each. This suits the three tests that compare the viewport's paints with the cursor's line. The trace must come after the loop that waits for a paint, because its text is built at that point and would otherwise describe a region still being collected. In the test about keys on a line whose indentation stays, it also has to precede `ASSERT_FALSE(viewport.painted.isEmpty())`, so that the fatal failure carries the gutter's rectangles too.

The scroll bar test needs messages on the individual checks instead. It resets `barPaints.painted` halfway through each letter, so a single trace would describe the wrong half for some of the checks. Streamed operands are evaluated only when the assertion fails, so the 12 letters in each of the four cases build no text while they pass. The final count of moves gets the bar's width and maximum, since the distance a slider's end moves for one letter depends on those two values.

No check becomes weaker. Each condition, limit and expected value stays, `ASSERT_EQ` on the images becomes `ASSERT_TRUE` on the same equality and is still fatal, and the `EXPECT_EQ` in the gutter row test stays non-fatal as an `EXPECT_TRUE`. The traces only read regions already recorded and rectangles already computed. They call nothing on the editor that could cause another paint.

I see no need for tests of the two functions themselves. The existing cases take the equal branch of the image comparison every time they pass, and the text is for a reader, so pinning its wording would only make it harder to improve. What deserves care in review is that the condition of every check stays the same and that each trace stands after the last event pass whose paints it describes.

@@ -88,6 +88,50 @@
     for (const QRect& rect : region)
         area += rect.width() * rect.height();
     return area;
+}
+
+// A region in words for a failure's message, each of its rectangles as
+// "600x14 at (0, 182)": the test library prints Qt's types as bare bytes.
+::testing::Message Describe(const QRegion& region)
+{
+    ::testing::Message text;
+    if (region.isEmpty())
+        return text << "nothing";
+    const char* separator = "";
+    for (const QRect& rect : region) {
+        text << separator << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+        separator = " + ";
+    }
+    return text;
+}
+
+// Whether the window shows what a whole repaint of the editor gives. Where it
+// does not, the message tells how many pixels differ and the box they lie in,
+// beside the viewport's place, which tells the text from what surrounds it.
+::testing::AssertionResult ShowsWhatAWholeRepaintGives(CodeEditor* editor)
+{
+    // The window first: grab() renders the editor anew.
+    const QImage shown =
+        editor->screen()->grabWindow(editor->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure() << "the window shows " << Describe(shown.rect())
+                                             << ", a whole repaint gives " << Describe(whole.rect());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << Describe(bounds)
+                                         << "; the viewport is " << Describe(editor->viewport()->geometry())
+                                         << ", the scale " << shown.devicePixelRatio();
 }
 
 // A letter that widens the text moves an end of the horizontal slider: the
@@ -146,23 +190,26 @@
             if (!barPaints.painted.isEmpty()) {
                 ++moves;
                 if (c.grip)
-                    EXPECT_EQ(barPaints.painted, QRegion(bar->rect()));
+                    EXPECT_EQ(barPaints.painted, QRegion(bar->rect()))
+                        << "painted " << Describe(barPaints.painted) << "; the bar is " << Describe(bar->rect());
                 else
-                    EXPECT_LT(Area(barPaints.painted), bar->width() * bar->height() / 4);
+                    EXPECT_LT(Area(barPaints.painted), bar->width() * bar->height() / 4)
+                        << "painted " << Describe(barPaints.painted) << "; the bar is " << Describe(bar->rect());
             }
             // Nor does the next pass of the event loop repaint a bar.
             barPaints.painted = QRegion();
             QApplication::processEvents();
-            EXPECT_TRUE(barPaints.painted.isEmpty());
+            EXPECT_TRUE(barPaints.painted.isEmpty()) << "the next pass painted " << Describe(barPaints.painted);
             if (!c.grip) {
-                EXPECT_FALSE(gutterPaints.painted.intersects(besideBar));
-                EXPECT_TRUE(verticalBarPaints.painted.isEmpty());
+                EXPECT_FALSE(gutterPaints.painted.intersects(besideBar))
+                    << "the gutter painted " << Describe(gutterPaints.painted) << "; beside the bar is "
+                    << Describe(besideBar);
+                EXPECT_TRUE(verticalBarPaints.painted.isEmpty())
+                    << "the vertical bar painted " << Describe(verticalBarPaints.painted);
             }
-            const QImage shown = editor->screen()->grabWindow(editor->winId()).toImage();
-            const QImage whole = editor->grab().toImage();
-            ASSERT_EQ(shown.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+            ASSERT_TRUE(ShowsWhatAWholeRepaintGives(editor.get()));
         }
-        EXPECT_GE(moves, 10);
+        EXPECT_GE(moves, 10) << "the bar is " << bar->width() << " wide, its maximum " << bar->maximum();
     }
 }
 
@@ -215,6 +262,8 @@
 
         const QRect line = editor->cursorRect();
         const QRect view = editor->viewport()->rect();
+        SCOPED_TRACE(::testing::Message() << "painted " << Describe(viewport.painted) << "; the cursor is "
+                                          << Describe(line) << ", the view " << Describe(view));
         ASSERT_FALSE(viewport.painted.isEmpty());
         EXPECT_TRUE(viewport.painted.boundingRect().contains(QRect(0, line.top(), 1, line.height())));
         if (c.wholeView)
@@ -271,6 +320,10 @@
         for (int i = 0; i < 5 && viewport.painted.isEmpty(); ++i)
             QApplication::processEvents();
 
+        SCOPED_TRACE(::testing::Message()
+                     << "the view painted " << Describe(viewport.painted) << " of "
+                     << Describe(editor->viewport()->rect()) << ", the gutter " << Describe(rows.painted) << " of "
+                     << Describe(gutter->rect()) << "; the cursor was " << Describe(line));
         ASSERT_FALSE(viewport.painted.isEmpty());
         if (c.wholeView) {
             EXPECT_EQ(viewport.painted.boundingRect(), editor->viewport()->rect());
@@ -319,13 +372,14 @@
         const int scroll = editor->horizontalScrollBar()->value();
         QTest::keyClick(editor->viewport(), c.key);
         QApplication::processEvents();
-        EXPECT_EQ(editor->horizontalScrollBar()->value() != scroll, c.scrolled);
-        EXPECT_EQ(!rows.painted.isEmpty(), c.rowRepainted);
+        EXPECT_EQ(editor->horizontalScrollBar()->value() != scroll, c.scrolled)
+            << "scrolled from " << scroll << " to " << editor->horizontalScrollBar()->value();
+        EXPECT_EQ(!rows.painted.isEmpty(), c.rowRepainted) << "the gutter painted " << Describe(rows.painted);
         if (c.rowRepainted)
-            EXPECT_LE(rows.painted.boundingRect().height(), 3 * editor->cursorRect().height());
-        const QImage shown = editor->screen()->grabWindow(editor->winId()).toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                  editor->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            EXPECT_LE(rows.painted.boundingRect().height(), 3 * editor->cursorRect().height())
+                << "the gutter painted " << Describe(rows.painted) << "; the cursor is "
+                << Describe(editor->cursorRect());
+        EXPECT_TRUE(ShowsWhatAWholeRepaintGives(editor.get()));
     }
 }
 
@@ -349,6 +403,9 @@
         QApplication::processEvents();
     const QRect after = editor->cursorRect();
     const int width = editor->viewport()->width();
+    SCOPED_TRACE(::testing::Message() << "painted " << Describe(viewport.painted) << " in a view " << width
+                                      << " wide; the cursor was " << Describe(before) << " and is "
+                                      << Describe(after));
     EXPECT_TRUE(viewport.painted.contains(QRect(0, before.top(), width, before.height())));
     EXPECT_TRUE(viewport.painted.contains(QRect(0, after.top(), width, after.height())));
     EXPECT_LE(viewport.painted.boundingRect().height(), 3 * after.height());
@@ -375,10 +432,10 @@
         editor->SetFindExpression(QRegularExpression(QStringLiteral("compute")));
         editor->UpdateExtraSelections();
     });
-    EXPECT_TRUE(painted.contains(row(3)));
-    EXPECT_TRUE(painted.contains(row(7)));
+    EXPECT_TRUE(painted.contains(row(3))) << "painted " << Describe(painted) << "; the row is " << Describe(row(3));
+    EXPECT_TRUE(painted.contains(row(7))) << "painted " << Describe(painted) << "; the row is " << Describe(row(7));
     painted = repainted([&] { editor->SetFindInSelection(true, 8, 40); });
-    EXPECT_TRUE(painted.contains(row(2)));
+    EXPECT_TRUE(painted.contains(row(2))) << "painted " << Describe(painted) << "; the row is " << Describe(row(2));
 }
 
 // A line marked changed without an edit (re-coloured, or shown or hidden by
